When one of the field download tests fails, the message says too little to find the fault. A list comparison names one line number and no neighbours, so a lost record, a repeated one and a file cut short look alike. A wait that runs out says nothing about what the engine or the simulated adapter did, and an empty data line prints as nothing. A failure should show the records around the first difference, where the downloaded files join, and what the engine reported. The existing checks must stay as strict as they are.

These tests compare whole data files with the memory of a simulated logger, and they wait on an engine running in its own thread. When such a test fails, the question is always which records went missing or came twice, and what the engine was doing then. The present messages answer neither part, so whoever meets a failure has to add printing by hand and run the test again.

The centre of the problem is ExpectSame. It walks both lists, stops at the first unequal pair with the text "line " and the index, and compares the sizes at the end. GoogleTest prints the two strings of the failing pair, but nothing before or after them. If the lists agree up to the shorter one's end, only the two sizes are printed, and the first surplus or missing record is not.

A small example shows the gap. Take a wanted list of a, b, c, d. If b is lost, the result is a, c, d, and today's message shows c against b at line 1. If b is repeated, the result is a, b, b, c, d, and the message shows b against c at line 2. Both read as "two strings differ", although the first is a lost record and the second is a block read twice.

I want the message to say where each of the two lines stands in the other list. For the lost case, the wanted b is nowhere in the result, and the c that was got is wanted at line 2. For the repeated case, the wanted c is in the result at line 3, and the extra b is wanted at line 1. With two lines of context on each side, that usually settles the kind of fault at a glance.

The cut-short case needs its own wording. With the result a, b against the same wanted list, the index passed to the description is 2, which is one past the end of the result. The excerpt then marks "end after 2 lines" on the result side, and c on the wanted side. The bounds have to allow for that index, so the loop stops at the smaller of the list size and the index plus three, and each lookup is guarded by its own size check.

One trap is the numbering of data lines. A comparison of complete lines includes the index field, and a lost record may shift every index after it, so the lookup would answer "nowhere" in both directions. The erased-stretch test and the broken-off test both compare complete lines. I therefore compare the output of Records first there, without index and flag, and keep the comparison of complete lines after it. The extra comparison follows from the complete one, so it cannot fail while the complete one passes.

I considered making the lookup strip the index itself, but ExpectSame also receives lists that have already been through Records. Stripping those again would remove a real field and could match records that differ. Leaving the choice to the test keeps the helper honest.

The second gap is the waits. ASSERT_TRUE(rig.WaitDownloads(1)) reports only that the expression is false. The rig already holds what is needed: the host's finished downloads with their state, reason and resume note, its record and block counters, and the states and messages of the log events. The bus knows which logger is in contact and how many text commands it has seen. A single report function turns these into text, and the waits in the field tests stream it.

The same report belongs on the checks of complete and resumed. When a download is expected to resume and does not, resumeNote holds the reason a resume point was not used, but today's EXPECT_TRUE drops it. I limit the events to the last twelve, since a long download could otherwise bury the useful lines. NUVAR_ENGINE_TRACE can print the events as they happen, but it must be set before the run, which does not help with a failure that has already occurred.

Two tests join two files into one list, and there the position of the join matters most. The live-logger test exists because records between the last read and the bookmark could fall into neither file. A difference exactly where the second file begins points at the bookmark, while one elsewhere points at the reading. A SCOPED_TRACE with that line number covers both the size check and the comparison after it. The broken-off test gets the same for each of its files.

Smaller messages have similar holes. The flag check in the start-on-measurement test streams the line itself, and the comment there names empty lines as the very fault it guards against, so the most interesting failure prints an empty message. With the index and quotes it prints, for example, line 3: "". Addresses are printed in decimal by GoogleTest, so the bookmark checks add them in hexadecimal, the form the logger's commands use.

That test also ends with EXPECT_EQ on two whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference further on is invisible. ExpectSame checks the same elements and the same size, so nothing is loosened by using it there. It also describes the first difference wherever that lies.

Cost and safety need a thought. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the lookups and the report cost nothing in a passing run. The report reads the host and the rig's lists on the test's own thread, which is the thread that fills them through the host's polling, and the bus calls it makes are thread-safe. The traces are built on every run, but they are a few short strings.

The descriptions deserve tests of their own, because a message that misleads is worse than a short one. The lost, repeated and cut-short examples pin the wording of the lookup and of the end marker with plain letters, without an engine. A second test takes the report from a rig before it starts, where it must count 0 downloads, and after one download, where it must name the data file. I leave the exact event texts unpinned, since they belong to the engine.

@@ -38,11 +38,90 @@
     return n;
 }
 
+// Where a line stands in a list: it tells a lost record from one that came twice.
+std::string PlaceOf(const std::string& line, const std::vector<std::string>& lines) {
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    if (it == lines.end()) return "nowhere";
+    return "at line " + std::to_string(it - lines.begin());
+}
+
+// The lines around one, which is marked; quoted, so that an empty line shows.
+std::string LinesAround(const std::vector<std::string>& lines, size_t at) {
+    std::string out;
+    for (size_t i = at > 2 ? at - 2 : 0; i < std::min(lines.size(), at + 3); ++i)
+        out += (i == at ? "  > " : "    ") + std::to_string(i) + ": \"" + lines[i] + "\"\n";
+    if (at >= lines.size()) out += "  > end after " + std::to_string(lines.size()) + " lines\n";
+    return out;
+}
+
+// Two lists that first differ at line `at`, which may be the end of the shorter one.
+std::string DescribeDifference(const std::vector<std::string>& got,
+                               const std::vector<std::string>& want, size_t at) {
+    std::string out = "first difference at line " + std::to_string(at) + "\n";
+    if (at < want.size())
+        out += "wanted line in the result: " + PlaceOf(want[at], got) + "\n";
+    if (at < got.size())
+        out += "line got in the wanted ones: " + PlaceOf(got[at], want) + "\n";
+    return out + "got:\n" + LinesAround(got, at) + "want:\n" + LinesAround(want, at);
+}
+
+// What the engine did so far, for a wait that ran out or a download that ended wrongly: the
+// downloads with their reasons, the adapter's side and the last events.
+std::string EngineReport(const TRig& rig) {
+    constexpr size_t kLastEvents = 12;
+    const TEngineHost& host = rig.host;
+    std::string out = std::to_string(host.Downloads().size()) + " downloads ended, " +
+                      (host.InDownload() ? "one" : "none") + " running; host: " +
+                      std::to_string(host.Records()) + " records, " +
+                      std::to_string(host.Blocks()) + " blocks, " +
+                      std::to_string(host.Dropped()) + " records dropped\n";
+    for (const auto& d : host.Downloads()) {
+        out += "  " + std::string(EnumName(d.state)) +
+               (d.complete ? ", complete, " : ", not complete, ") + (d.resumed ? "resumed, " : "") +
+               std::to_string(d.records) + " records: " + d.DataFile + "\n";
+        if (!d.reason.empty()) out += "    reason: " + d.reason + "\n";
+        if (!d.resumeNote.empty()) out += "    resume note: " + d.resumeNote + "\n";
+    }
+    out += "logger in contact: " + std::to_string(rig.bus->LoggerInContact()) +
+           ", text commands: " + std::to_string(rig.bus->TextCommands()) + "\nlast events:\n";
+    const size_t n = rig.states.size();
+    for (size_t i = n > kLastEvents ? n - kLastEvents : 0; i < n; ++i)
+        out += "  " + std::string(EnumName(rig.states[i])) + " " + rig.messages[i] + "\n";
+    return out;
+}
+
 void ExpectSame(const std::vector<std::string>& got, const std::vector<std::string>& want) {
     const size_t n = std::min(got.size(), want.size());
     for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(got[i], want[i]) << "line " << i;
-    EXPECT_EQ(got.size(), want.size());
+        ASSERT_EQ(got[i], want[i]) << DescribeDifference(got, want, i);
+    EXPECT_EQ(got.size(), want.size()) << DescribeDifference(got, want, n);
+}
+
+// --- What a failed check says ------------------------------------------------------------------
+
+TEST(FieldReport, DifferenceTellsLostRepeatedAndCutShort) {
+    const std::vector<std::string> want = {"a", "b", "c", "d"};
+    const auto has = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    const std::string lost = DescribeDifference({"a", "c", "d"}, want, 1);
+    EXPECT_TRUE(has(lost, "wanted line in the result: nowhere")) << lost;
+    EXPECT_TRUE(has(lost, "line got in the wanted ones: at line 2")) << lost;
+    const std::string twice = DescribeDifference({"a", "b", "b", "c", "d"}, want, 2);
+    EXPECT_TRUE(has(twice, "wanted line in the result: at line 3")) << twice;
+    EXPECT_TRUE(has(twice, "line got in the wanted ones: at line 1")) << twice;
+    const std::string cut = DescribeDifference({"a", "b"}, want, 2);
+    EXPECT_TRUE(has(cut, "  > end after 2 lines")) << cut;
+    EXPECT_TRUE(has(cut, "  > 2: \"c\"")) << cut;
+}
+
+TEST(FieldReport, EngineReportNamesTheDataFile) {
+    TRig rig(sim::LoadScenario("qlr4"));
+    EXPECT_EQ(EngineReport(rig).rfind("0 downloads ended", 0), 0u);
+    rig.Start(DefaultSettings());
+    ASSERT_TRUE(rig.WaitDownloads(1)) << EngineReport(rig);
+    const std::string report = EngineReport(rig);
+    EXPECT_NE(report.find(rig.host.Downloads()[0].DataFile), std::string::npos) << report;
 }
 
 // --- The simulated logger ----------------------------------------------------------------------
@@ -117,7 +196,7 @@
     s.ReadFromBookMark = !c.forced;
     s.EMode = c.eMode;
     rig.Start(s);
-    ASSERT_TRUE(rig.WaitDownloads(1));
+    ASSERT_TRUE(rig.WaitDownloads(1)) << EngineReport(rig);
     const auto lines = ReadLines(rig.host.Downloads()[0].DataFile);
     // The records from the start on, as the whole memory dates them; numbered from 0, unflagged.
     const auto all = Records(whole);
@@ -125,9 +204,10 @@
                std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(before), all.end()));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].substr(0, 2), "0;");
-    for (const auto& l : lines)
-        EXPECT_TRUE(l.size() > 3 && l.ends_with(";0;")) << l;
-    EXPECT_EQ(lines, fromBookmark);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].size() > 3 && lines[i].ends_with(";0;"))
+            << "line " << i << ": \"" << lines[i] << "\"";
+    ExpectSame(lines, fromBookmark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineStartOnMeasurement,
@@ -155,16 +235,22 @@
     TThrSettings s = DefaultSettings();
     s.ReadFromBookMark = true;
     rig.Start(s);
-    ASSERT_TRUE(rig.WaitDownloads(1));
-    ASSERT_FALSE(rig.host.Downloads()[0].complete);
+    ASSERT_TRUE(rig.WaitDownloads(1)) << EngineReport(rig);
+    ASSERT_FALSE(rig.host.Downloads()[0].complete) << EngineReport(rig);
     rig.bus->SetFaults(sim::TSimFaults{});
     rig.bus->PutLogger(0);
-    ASSERT_TRUE(rig.WaitDownloads(2));
-    EXPECT_TRUE(rig.host.Downloads()[1].resumed);
+    ASSERT_TRUE(rig.WaitDownloads(2)) << EngineReport(rig);
+    EXPECT_TRUE(rig.host.Downloads()[1].resumed) << EngineReport(rig);
     std::vector<std::string> joined;
-    for (const auto& d : rig.host.Downloads())
+    std::string begins;
+    for (const auto& d : rig.host.Downloads()) {
+        begins += "\n  line " + std::to_string(joined.size()) + ": " + d.DataFile;
         for (auto& l : ReadLines(d.DataFile))
             if (l != "File is empty") joined.push_back(std::move(l));
+    }
+    SCOPED_TRACE("the files begin at" + begins);
+    // First without index and flag: a lost record may shift every index after it.
+    ExpectSame(Records(joined), Records(truth));
     ExpectSame(joined, truth);
 }
 
@@ -189,20 +275,24 @@
         TThrSettings s = DefaultSettings();
         s.EMode = eMode;
         rig.Start(s);
-        ASSERT_TRUE(rig.WaitDownloads(1));
+        ASSERT_TRUE(rig.WaitDownloads(1)) << EngineReport(rig);
         const uint32_t bookmark = rig.Bookmark() & 0x7FFFFF;
         // The logger went on measuring while it was read.
-        EXPECT_GT(bookmark, endBefore);
+        EXPECT_GT(bookmark, endBefore)
+            << "bookmark $" << Hex6(bookmark) << ", end before $" << Hex6(endBefore);
 
         s.ReadFromBookMark = true;
         rig.thr.SetSettings(s);
         rig.thr.ClearOldSerial();
         rig.thr.SetDevState(tHead);
-        ASSERT_TRUE(rig.WaitDownloads(2));
+        ASSERT_TRUE(rig.WaitDownloads(2)) << EngineReport(rig);
         const auto& d = rig.host.Downloads();
         const auto first = Records(ReadLines(d[0].DataFile));
         const auto second = Records(ReadLines(d[1].DataFile));
-        ASSERT_FALSE(second.empty());
+        ASSERT_FALSE(second.empty()) << EngineReport(rig);
+        // A difference at that line is the bookmark's fault, elsewhere the reading's.
+        SCOPED_TRACE("the second file begins at line " + std::to_string(first.size()) +
+                     ", bookmark $" + Hex6(bookmark));
 
         std::vector<std::string> both = first;
         both.insert(both.end(), second.begin(), second.end());
@@ -241,11 +331,15 @@
     s.CheckOverFlow = true;
     s.EMode = c.eMode;
     rig.Start(s);
-    ASSERT_TRUE(rig.WaitDownloads(1));
+    ASSERT_TRUE(rig.WaitDownloads(1)) << EngineReport(rig);
     const TDownloadResult r = rig.host.Downloads()[0];
-    ExpectSame(ReadLines(r.DataFile), Expected(truth));
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(rig.Bookmark() & 0x7FFFFF, end);
+    const auto lines = ReadLines(r.DataFile);
+    // First without index and flag: a lost record may shift every index after it.
+    ExpectSame(Records(lines), Records(truth));
+    ExpectSame(lines, Expected(truth));
+    EXPECT_TRUE(r.complete) << EngineReport(rig);
+    const uint32_t bookmark = rig.Bookmark() & 0x7FFFFF;
+    EXPECT_EQ(bookmark, end) << "bookmark $" << Hex6(bookmark) << ", end $" << Hex6(end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineErasedStretch,
@@ -268,7 +362,7 @@
             sc.Loggers[0].HForm = form;
             TRig rig(sc);
             rig.Start(DefaultSettings());
-            ASSERT_TRUE(rig.WaitDownloads(1));
+            ASSERT_TRUE(rig.WaitDownloads(1)) << EngineReport(rig);
             EXPECT_EQ(rig.thr.Info().ADVal, sim::MicroFromAdc(sc.Loggers[0].AdWord));
         }
         {
@@ -282,9 +376,9 @@
                 for (auto& m : rig.thr.TakeSamples())
                     samples.push_back(m);
                 return samples.size() >= 3;
-            }));
-            for (const auto& m : samples)
-                EXPECT_EQ(m.hum, sc.Loggers[0].AdWord);
+            })) << samples.size() << " samples\n" << EngineReport(rig);
+            for (size_t i = 0; i < samples.size(); ++i)
+                EXPECT_EQ(samples[i].hum, sc.Loggers[0].AdWord) << "sample " << i;
         }
     }
 }
